The code that handles program and erase commands is harder to read than it should be. The test for whether a range fits the flash is written out twice in different forms, and the block rounding sits in a bare brace scope in the middle of a case. State the bounds rule once and make the rounding readable on its own, so that the two commands cannot drift apart. Every command must keep its present result.

The command handler computes `in_flash` from `start` and `count` with a comparison ordered so that the subtraction cannot wrap. The erase command has its own `first` and `bytes`, because its count field holds blocks and not bytes, and it spells out the same rule in negated form. A reader has to invert one expression to see that they agree, and the explanation of the ordering stands only beside the first. The program case also opens a bare brace scope just to hold the local `end`, which it rounds up and then clamps with `std::min`.

I want the bounds rule to be a small function in the anonymous namespace, `fits_flash`, that takes a start and a byte count. The erase case cannot simply reuse `in_flash`, since that value reads the count as bytes from a different field. A function lets each command pass its own numbers while the rule and its comment stay in one place. A private member would serve too, but it would need a declaration in the class, and the rule depends on nothing but constants.

For the rounding, I prefer `whole_blocks`, which turns a byte count into the size of the blocks it occupies. Rounding the length is equivalent to rounding the end address, because `start` is already a multiple of `dfu::BLOCK_UNIT`. `std::fill_n` then takes that length directly, so no local variable is needed and the bare scope goes away. Simply putting braces around the whole case would also be legal, but the address arithmetic would stay as dense as it is now.

The clamp needs some care before I drop it. A range that passes the check ends at or before `PROBE_FLASH_SIZE`, and rounding can only carry it past the flash if the flash size is not a whole number of blocks. The size is 0x20000 and the block is 1024 bytes, so that cannot happen today. I record this as a `static_assert`, so a later change to either constant that breaks it fails at compile time. The addition in `whole_blocks` cannot wrap either, since the check limits `count` before the rounding runs. A zero count is still refused for programming, and the lower bound at `PROBE_APP_START` stays in both cases, because it is not part of fitting the flash.

For a program command with start 6144 and count 1500, the present lines round 7644 up to 8192 and erase from 6144 to there. The new lines round 1500 to 2048 and erase that many bytes from 6144, which is the same range. For an erase from block 124, `first` is 0x1F000: four blocks fit exactly and five are refused with `dfu::ERR_ADDRESS`, before and after. A test should pin both of those erase counts, and also a program command whose data ends inside the last flash block, since that is where the clamp used to stand.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint8_t ERASED = 0xFF;
+
+// The flash ends on a block boundary, so a range inside it stays inside when its end is rounded
+// up to whole blocks.
+static_assert(PROBE_FLASH_SIZE % dfu::BLOCK_UNIT == 0);
+
+// Testing count first keeps the subtraction from wrapping. For start 0x1F000 a count of 0x1000
+// just fits, and 0x1001 does not.
+constexpr bool fits_flash(uint32_t start, uint32_t count) {
+    return count <= PROBE_FLASH_SIZE && start <= PROBE_FLASH_SIZE - count;
+}
+
+// The bytes in the blocks that `count` bytes from a block start occupy: 1500 gives 2048.
+constexpr uint32_t whole_blocks(uint32_t count) {
+    return (count + dfu::BLOCK_UNIT - 1) / dfu::BLOCK_UNIT * dfu::BLOCK_UNIT;
+}
 
 } // namespace
 
@@ -177,22 +192,15 @@
     if (length < dfu::COMMAND_LENGTH || block[1] != 0) return refuse(dfu::ERR_FILE);
     const uint32_t start = dfu::get16(block + 2) * dfu::BLOCK_UNIT;
     const uint32_t count = dfu::get32(block + 4);
-    // Testing count first keeps the subtraction from wrapping. For start 0x1F000 a count of 0x1000
-    // just fits, and 0x1001 does not.
-    const bool in_flash = count <= PROBE_FLASH_SIZE && start <= PROBE_FLASH_SIZE - count;
+    const bool in_flash = fits_flash(start, count);
     switch (block[0]) {
     case dfu::CMD_PROG:
         // The boot loader never overwrites itself.
         if (!in_flash || count == 0 || start < PROBE_APP_START)
             return refuse(dfu::ERR_ADDRESS);
-        {
-            // Whole blocks are erased, as flash requires. With 1 KB blocks, start 6144 and count
-            // 1500 end at 7644, rounded up to 8192, so two blocks go.
-            const uint32_t end =
-                (start + count + dfu::BLOCK_UNIT - 1) / dfu::BLOCK_UNIT * dfu::BLOCK_UNIT;
-            std::fill(flash_.begin() + start, flash_.begin() + std::min(end, PROBE_FLASH_SIZE),
-                      ERASED);
-        }
+        // Whole blocks are erased, as flash requires. With 1 KB blocks, start 6144 and count 1500
+        // erase up to 8192, so two blocks go.
+        std::fill_n(flash_.begin() + start, whole_blocks(count), ERASED);
         // Set before program() runs, which clears it again when this first block already holds all
         // the data.
         programming_ = true;
@@ -215,8 +223,7 @@
         // in_flash reads the count as bytes. Zero blocks succeed and erase nothing.
         const uint32_t first = dfu::get16(block + 2) * dfu::BLOCK_UNIT;
         const uint32_t bytes = dfu::get16(block + 4) * dfu::BLOCK_UNIT;
-        if (first < PROBE_APP_START || bytes > PROBE_FLASH_SIZE ||
-            first > PROBE_FLASH_SIZE - bytes)
+        if (first < PROBE_APP_START || !fits_flash(first, bytes))
             return refuse(dfu::ERR_ADDRESS);
         std::fill(flash_.begin() + first, flash_.begin() + first + bytes, ERASED);
         return true;
